Changes to one of the user's own works can overlap. If a visibility change is still unanswered when the work is closed or its visibility is changed again, the answers may arrive in any order. A late visibility answer can then put a closed work back into the local published list, or leave an older visibility on the entry. Visibility changes, closes and deletes of the same work should reach the service one at a time, in the order requested. A waiting change that a successful close or delete has made pointless should be reported as failed without being sent. Different works must not wait for each other.

Visibility changes, closes and deletes all work the same way at present. The request goes out immediately, and the local state follows in the success handler. sendVisibility posts to the service as soon as it is called, and changeOnService runs its call directly after showing the HUD. Neither checks whether another change to the same work is still unanswered.

The visibility success handler writes entry->Public = visibility and then passes the whole entry to RZSqliteTool::saveWorkList. That function replaces the row with the same ID, or adds one if there is none. It is safe only while the work is still published. A close takes the work out of the published list locally, so a visibility answer that arrives after the close adds the row again. The work then probably shows up both as published and as a draft until the lists are refreshed.

Two visibility changes have a similar problem. Suppose the entry has Public 0 and the caller asks for 1 and then for 3. Both requests leave together. If the answer for 3 arrives first, the handlers set Public to 3 and then to 1, so the entry and the table end on the value the user replaced. The service may also handle the two requests in either order, so the client cannot tell from the answers which value it kept.

Overlapping closes affect the counts. A close moves the sign-in record by -1 published and +1 draft. If two closes of the same work are both accepted, the record moves twice for one work. The HUD makes a second close less likely, but the profile page and the viewer each have their own actions object, so nothing in this code rules it out.

One alternative is to number the visibility requests and ignore answers older than the newest one. That would keep the local value steady, but it would not make the service process the requests in that order. The app could then show 3 while the service holds 1. Sending the second request only after the first is answered removes that uncertainty, so I choose a queue per work.

The queue belongs in the anonymous namespace, keyed by work ID, and not in each RZOwnWorkActions. The two screens can act on the same work through different objects, and a queue per object would miss that. It also needs no new declaration in the header. RZNetWorkTool documents that its callbacks run on the main queue, and the screens probably make their calls there too, so I add no lock.

enqueueChange takes the request as a function that receives the success and failure handlers. It wraps both handlers so that every answer goes through settleChange. The existing handlers can therefore keep their bodies, and the visibility and close code mainly changes in how the request starts. When nothing else is open for the work, the request is sent during the call, as it is today. Another work has its own queue and does not wait.

settleChange runs the handler first and moves the queue on afterwards. The local tables are therefore up to date before the next request leaves, and the caller hears about the first change before the second one starts. The handlers call code supplied by the screen, and that code might throw. RZNetWorkTool catches such exceptions, so settleChange still moves the queue on and then rethrows. Without this, one exception would block every later change to that work.

A successful close also changes what the waiting requests mean. A visibility change behind it no longer has a published work to act on, and sending it would bring back the same stale row. A second close is equally pointless. A delete still makes sense, because the work is now a draft. After a successful delete nothing is left to change. The order Visibility, Close, Delete in ChangeKind expresses this: after an accepted close or delete, only later kinds stay in the queue. After a refusal, or after a visibility change, everything waiting goes ahead.

A dropped change goes to its own failure handler with an answer holding a short message. For visibility that means done(false). For a close or delete it means hiding the HUD, showing "出错啦" and calling done(false), which matches the documented result of an unsuccessful change. The log text in changeOnService says that the service refused, which would be wrong for a change that was never sent. I make it say that the close or delete was refused, in line with the visibility log.

Take a work with ID 11, where setVisibility with 3 is followed by close before any answer arrives. Today both requests are sent. If the close is answered first, the late visibility answer calls saveWorkList and work 11 returns to the published table. With the queue, the close waits until the visibility answer has set Public to 3 and stored the entry. Only then does it go out, and its local half runs last. Nothing is left that could add the row again.

With the calls reversed, close goes out and setVisibility waits. If the close succeeds, the visibility callback gets false and no visibility request is sent. If the close is refused, the visibility request goes out as usual. The HUD of a waiting close appears when close is called, not when its request leaves, so the user sees at once that the tap was accepted.

The queue depends on every request ending in exactly one callback. RZNetWorkTool describes success, refusal and transport failure, so this is probably true, but it is worth checking that a stalled connection also ends in the error callback. I do not add a timeout here, because sending the next change while the first may still be processed would bring the overlap back.

Tests should hold back the first answer and check that a second change to the same work is not sent, while a change to another work is. They should cover visibility 1 followed by 3 ending on 3, and visibility followed by close leaving no published row. A refused close should let the waiting visibility change through. An accepted close should make it report false without a request, yet still send a waiting delete. A callback that throws should not stop the next change.

@@ -4,7 +4,9 @@
  * as editPlan decides, and both ways end in openEditor. The other changes go to the service first,
  * and the local tables, counts and home feed follow from the success handler. The host screen is
  * held weakly, so an answer may arrive after it has gone; handlers keep the entry and the HUD
- * themselves for that reason.
+ * themselves for that reason. Changes to the same work reach the service one at a time, in the
+ * order they were asked for: a late visibility answer would otherwise store a work as published
+ * that a close has already moved to the drafts.
  */
 #include <Profile/Model/RZOwnWorkActions.h>
 
@@ -32,6 +34,9 @@
 #include <UIKit/UIViewController.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,85 @@
                 if (auto app = UIApplication::sharedApplication())
                     app->openURL(url);
         });
+}
+
+// The changes the service is asked for. The order counts: once a close or a delete went through,
+// only the kinds after it still make sense for the work.
+enum class ChangeKind { Visibility, Close, Delete };
+
+struct WorkChange {
+    ChangeKind kind;
+    std::function<void()> send;
+    RZNetWorkTool::Error failure; // also told when the change is dropped unsent
+};
+
+// The unanswered changes by work ID. The first of each queue is at the service, the others wait.
+// A work without changes has no queue. Shared by all screens, since two of them can show the same
+// work, and used on the main thread only.
+std::map<int64_t, std::deque<WorkChange>>& openChanges()
+{
+    static std::map<int64_t, std::deque<WorkChange>> changes;
+    return changes;
+}
+
+// Takes the answered change off the work's queue and sends the next one.
+void advanceChanges(int64_t workID, bool agreed)
+{
+    auto& changes = openChanges();
+    auto found = changes.find(workID);
+    if (found == changes.end())
+        return;
+    auto& queue = found->second;
+    const ChangeKind answered = queue.front().kind;
+    queue.pop_front();
+    // After a close only a delete is still sent, after a delete nothing is. A refusal or a new
+    // visibility leaves the work where it was, so everything waiting goes on.
+    std::vector<WorkChange> dropped;
+    if (agreed && answered != ChangeKind::Visibility) {
+        auto gone = std::stable_partition(queue.begin(), queue.end(),
+            [answered](const WorkChange& change) { return change.kind > answered; });
+        dropped.assign(gone, queue.end());
+        queue.erase(gone, queue.end());
+    }
+    // The queue is settled before anything is called, because a handler may ask for a new change.
+    std::function<void()> next;
+    if (queue.empty())
+        changes.erase(found);
+    else
+        next = queue.front().send;
+    if (next)
+        next();
+    for (const auto& change : dropped)
+        change.failure(RZFailure::withAnswer(Json { { "message", "the work was closed or deleted before" } }));
+}
+
+// Runs the handler of the answered change, then lets the next one go. The handler comes first so
+// that the local tables are up to date before another request leaves.
+void settleChange(int64_t workID, bool agreed, const std::function<void()>& handler)
+{
+    // The handler calls the screen's own callback. If that throws, the changes behind this one
+    // still get their turn.
+    try {
+        handler();
+    } catch (...) {
+        advanceChanges(workID, agreed);
+        throw;
+    }
+    advanceChanges(workID, agreed);
+}
+
+// Sends the request at once when no other change of the work is open, otherwise after those.
+void enqueueChange(int64_t workID, ChangeKind kind, std::function<void(RZNetWorkTool::Success, RZNetWorkTool::Error)> request,
+    RZNetWorkTool::Success success, RZNetWorkTool::Error failure)
+{
+    auto send = [workID, request = std::move(request), success = std::move(success), failure] {
+        request([workID, success](const Json& answer) { settleChange(workID, true, [&] { success(answer); }); },
+            [workID, failure](const RZFailure& refusal) { settleChange(workID, false, [&] { failure(refusal); }); });
+    };
+    auto& queue = openChanges()[workID];
+    queue.push_back({ kind, send, std::move(failure) });
+    if (queue.size() == 1)
+        send();
 }
 
 // The sign-in record's counts after a close (-1 published, +1 draft) or a delete (-1 draft), never
@@ -245,11 +329,15 @@
         p->setObject(Json(*password), "accessPwd");
     p->setObject(Json(visibility), "Visibility");
     p->setObject(Json(entry->ID), "workId");
-    RZNetWorkTool::rzPostWithURL(RZServiceConfig::mainBase() + "/WorkV2/VisibilityWork", p,
+    enqueueChange(entry->ID, ChangeKind::Visibility,
+        [p](RZNetWorkTool::Success success, RZNetWorkTool::Error failure) {
+            RZNetWorkTool::rzPostWithURL(RZServiceConfig::mainBase() + "/WorkV2/VisibilityWork", p, std::move(success), std::move(failure));
+        },
         [entry, visibility, done](const Json&) {
             // The shared entry changes only after the service agreed, so whoever else holds it
             // sees the new value then, and after a refusal still the old one. A failed local write
-            // does not turn the result into false.
+            // does not turn the result into false. A close or delete asked for meanwhile is still
+            // waiting, so this write does not bring back a row that it removed.
             entry->Public = visibility;
             if (!RZSqliteTool::saveWorkList(NSObjectDictAndModel::toDictionary(*entry)))
                 Log::warning("own work: the new visibility was not stored");
@@ -337,8 +425,9 @@
 
 namespace {
 
-// One service call under a HUD on the host's view; the local half runs on code 200 only.
-void changeOnService(const std::weak_ptr<UIViewController>& host, const std::shared_ptr<RZWorkList>& entry,
+// One service call under a HUD on the host's view; the local half runs on code 200 only. The HUD
+// shows at once, also while the call waits for an earlier change of the same work.
+void changeOnService(ChangeKind kind, const std::weak_ptr<UIViewController>& host, const std::shared_ptr<RZWorkList>& entry,
     void (*call)(int64_t, RZNetWorkTool::Success, RZNetWorkTool::Error), bool (*apply)(const RZWorkList&),
     std::function<void(bool)> done)
 {
@@ -349,7 +438,10 @@
     }
     // The HUD itself is kept: the screen may be gone when the answer comes.
     std::shared_ptr<HUDView> hud = RZHUDToast::showMessage(std::nullopt, viewOf(host));
-    call(entry->ID,
+    enqueueChange(entry->ID, kind,
+        [call, workID = entry->ID](RZNetWorkTool::Success success, RZNetWorkTool::Error failure) {
+            call(workID, std::move(success), std::move(failure));
+        },
         [hud, entry, apply, done](const Json&) {
             if (hud)
                 hud->hide(true);
@@ -364,7 +456,7 @@
             if (hud)
                 hud->hide(true);
             auto view = viewOf(host);
-            Log::info("own work: the service refused: " + failure.description());
+            Log::info("own work: close or delete refused: " + failure.description());
             RZHUDToast::showError(std::string("出错啦"), view);
             if (done)
                 done(false);
@@ -375,13 +467,14 @@
 
 void RZOwnWorkActions::close(const std::shared_ptr<RZWorkList>& entry, std::function<void(bool)> done)
 {
-    // The service call and the local half have to belong together: RecycleWithID with applyClose
-    // here, DeletePublishWithID with applyDelete in remove(). A mixed pair would leave the local
-    // tables telling something else than the service.
-    changeOnService(m_host, entry, &RZNetWorkTool::RecycleWithID, &RZOwnWorkActions::applyClose, std::move(done));
+    // The kind, the service call and the local half have to belong together: Close, RecycleWithID
+    // and applyClose here, Delete, DeletePublishWithID and applyDelete in remove(). A mixed set
+    // would leave the local tables telling something else than the service, or drop the wrong
+    // waiting changes.
+    changeOnService(ChangeKind::Close, m_host, entry, &RZNetWorkTool::RecycleWithID, &RZOwnWorkActions::applyClose, std::move(done));
 }
 
 void RZOwnWorkActions::remove(const std::shared_ptr<RZWorkList>& entry, std::function<void(bool)> done)
 {
-    changeOnService(m_host, entry, &RZNetWorkTool::DeletePublishWithID, &RZOwnWorkActions::applyDelete, std::move(done));
-}
+    changeOnService(ChangeKind::Delete, m_host, entry, &RZNetWorkTool::DeletePublishWithID, &RZOwnWorkActions::applyDelete, std::move(done));
+}
